When a time limit or a cancellation ends a run, the launcher promises that the program and what it started are asked to end and get two seconds for it. Today only the program itself gets that time: once it has gone, the processes it leaves in its group are killed at once, perhaps halfway through cleaning up. Give them the rest of the two seconds, and return as soon as they have gone. Their output after the program's end should not reach the outcome. Stopped processes should also be able to act on the request. Programs that use the terminal are still waited for alone.

The promise of `ProcessLauncher` is that a time limit or a cancellation asks the program "and all it started" to end, and ends them two seconds later. The present code keeps that promise for the program only. `end` sends `SIGTERM` through `signal` and sets `killTime_` to now plus `patience`. That happens while `outcome` is still inside `attend`, and once `attend` returns it goes straight on to `reap`.

The trouble is where `attend` stops. It returns in the first round in which `hasEnded` is true, and that is about the child alone. `reap` then sees that `killTime_` is set and sends `SIGKILL`, with the comment that whatever the program started goes with it. A shell that dies from `SIGTERM` within a millisecond therefore drags its worker down after a millisecond too, however much of `patience` is left.

Take a shell that runs a worker in the background and waits for it, with a time limit of 200 ms. The worker catches `SIGTERM` and needs 300 ms to remove its temporary files. Under the present lines the shell ends just after 200 ms, `reap` kills the group right away, and the files stay behind. Under the new lines the worker finishes at about 500 ms and `run` returns then.

If the worker ignores `SIGTERM` instead, it gets `SIGKILL` at about 2200 ms, because `killTime_` is not moved when the program ends. That is the promised behaviour, but it is also the price: such a run now takes up to two seconds longer than it does today. A caller with a time limit can notice that, and it is what the interface already announces.

The obvious way to learn whether anybody is left would be `kill` with signal 0 on the group. It does not help here, because the child is still an unreaped zombie and counts as a member, so the call keeps succeeding. Reaping the child first would remove that obstacle, but then its number is no longer reserved once the group is empty, and a later `SIGKILL` could hit a stranger's group. The comment in `reap` relies on the child holding that number, so the order has to stay: wait first, reap last.

Waiting for the end of the output pipes is another candidate, but a worker may have redirected its output or closed it long before it finishes. So I look at `/proc`. The `stat` file of a process holds its state and its group, and the name before them may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. A process in state `Z` or `X` has already ended and must not count, otherwise a slow init process would make us wait for nothing.

Searching all of `/proc` in every round would be wasteful. `restRemains` remembers one process it found in `straggler_` and first checks only that one. It searches again only when that one is gone, and it says that nothing remains when the search finds nobody but the leader. The search is not an atomic snapshot, so a member that forks and ends at just the wrong moment can be missed. It would then be killed early, which is no worse than now.

The wait itself needs care as well. After the program's end `childHandle_` is permanently readable, so polling it again would spin. `restRemains` puts a handle for the straggler in its place, so its end can wake the poll just as the child's did. If the number went to a stranger between the search and the opening of the handle, a second look notices it and drops the handle. A missing handle should lead to looking again every `endInterval`, which is the existing answer for systems without such handles, and the comment on that constant has to speak of a process rather than the child.

Processes left behind may still write while they clean up. If nobody read, one with a lot to say would block on a full pipe until the kill, and if we closed our ends it would probably die from `SIGPIPE`. So `attendRest` keeps reading but keeps nothing. For that, `drain` takes the limit as a parameter: `attend` passes `request_.outputLimit` as before, and `attendRest` passes 0. With an empty `dropped` the room is then 0, and `append` adds no bytes. The output in the outcome still ends with the program.

Stopped processes are a related hole. A stopped process does not act on a caught or default `SIGTERM` until it is continued, so it would let the whole `patience` pass and then be killed without any chance. This matters more once we wait for the rest, since a stopped worker would cost the full two seconds for nothing. `end` therefore sends `SIGCONT` right after `SIGTERM`. For a process that is running this normally does nothing, and a stopped one wakes up with the request pending.

Some runs must not enter the new wait. Without `killTime_` nobody was asked to end, and what a program leaves running after a normal end is none of our business. With `killed_` set, the time is already used up. With `usesTerminal` the program shares our own process group and only the program itself was asked, so there is no group of its own to wait for. `attendRest` returns at once in these three cases.

Inside the loop I leave as soon as `killed_` is set, before polling again. A process that changed its user may not be ours to signal, and waiting for its end after a `SIGKILL` that it never got could take very long. `checkLimits` should be the place that sends that signal when `killTime_` has passed, so the deadline needs no second implementation. `reap` still sends its own `SIGKILL` afterwards, which also covers a system where `/proc` cannot be read: there the search finds nobody and the behaviour is today's.

A process that moved to a group or session of its own is outside all this, since neither the request nor the kill reaches it through the group. I leave that alone, because chasing it would need a different mechanism altogether. The callers that run system tools, such as the one for disk images or the one that empties the trash, go through `run` and need no change.

Tests should pin down the worker that finishes its cleanup after the shell has died, for example by the file it writes last, and check that the run returns well before two seconds. A second one should use a worker that ignores `SIGTERM` and check that it is gone after the run. A third should let the worker print while it cleans up and expect none of that in `output`, with `timedOut` set. A program that stops itself before the limit is worth a case too: it should end from `SIGTERM` soon after the limit instead of using up the patience.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,11 +31,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view localeVariable = "LC_ALL=";
-// How long a program may take to end itself after it was asked to.
+// How long a program and what it started may take to end themselves after they were asked to.
 constexpr milliseconds patience{2000};
 // How often a cancellation is looked for; nothing wakes the wait for it.
 constexpr milliseconds cancellationInterval{25};
-// How often the child is looked at where the system cannot announce its end.
+// How often a process is looked at where the system cannot announce its end.
 constexpr milliseconds endInterval{10};
 
 /// Frees what posix_spawn was told.
@@ -117,6 +120,69 @@
     return variables;
 }
 
+/// Closes a directory that was opened to be listed.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Takes the next field off a line whose fields are separated by single spaces.
+std::string_view nextField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
+
+// The number that the text consists of; 0, which no process has, if it is something else.
+pid_t processNumber(std::string_view text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// Whether the process still runs and belongs to the group. One that has ended and only waits to be
+// reaped does not count.
+bool runsInGroup(pid_t process, pid_t group) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    // The fields needed are among the first; the rest of the line may be cut off.
+    std::array<char, 512> buffer{};
+    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+    // "number (name) state parent group ...", where the name may hold spaces and brackets too.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(std::min(nameEnd + 2, line.size()));
+    const std::string_view state = nextField(line);
+    (void)nextField(line);
+    return state != "Z" && state != "X" && processNumber(nextField(line)) == group;
+}
+
+// A process that still runs in the group and is not its leader. None, too, where the system does
+// not let us look.
+std::optional<pid_t> otherInGroup(pid_t group) {
+    const Directory processes(opendir("/proc"));
+    if (!processes) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = readdir(processes.get())) {
+        const pid_t process = processNumber(entry->d_name);
+        if (process > 0 && process != group && runsInGroup(process, group)) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
 /// One run of a program.
 class Run {
   public:
@@ -127,6 +193,7 @@
         if (outcome_.launchError == 0) {
             outcome_.launched = true;
             attend();
+            attendRest();
             reap();
         }
         return std::move(outcome_);
@@ -136,12 +203,14 @@
     int start();
     int spawn();
     void attend();
+    void attendRest();
+    [[nodiscard]] bool restRemains();
     void converse();
     void waitForNews();
     void checkLimits();
     void end(bool& reason);
     void signal(int number) const;
-    void drain(FileDescriptor& pipe, std::string& kept) const;
+    static void drain(FileDescriptor& pipe, std::string& kept, std::size_t limit);
     [[nodiscard]] milliseconds longestWait() const;
     [[nodiscard]] bool hasEnded() const;
     void reap();
@@ -153,7 +222,9 @@
     Pipe input_;            ///< open for writing until the conversation gave its answer
     std::size_t shown_ = 0; ///< bytes of output that the conversation has seen
     pid_t child_ = -1;
-    FileDescriptor childHandle_; ///< readable once the child has ended; may be missing
+    /// Readable once the child, or later the straggler, has ended; may be missing.
+    FileDescriptor childHandle_;
+    std::optional<pid_t> straggler_; ///< one of its group that outlived the child
     Clock::time_point started_ = Clock::now();
     std::optional<Clock::time_point> killTime_; ///< set once it was asked to end
     bool killed_ = false;
@@ -239,8 +310,8 @@
 void Run::attend() {
     while (true) {
         const bool ended = hasEnded();
-        drain(output_.reading, outcome_.output);
-        drain(errors_.reading, outcome_.errors);
+        drain(output_.reading, outcome_.output, request_.outputLimit);
+        drain(errors_.reading, outcome_.errors, request_.outputLimit);
         if (ended) {
             return;
         }
@@ -248,6 +319,43 @@
         checkLimits();
         waitForNews();
     }
+}
+
+// What the program started was asked to end together with it and may need longer. It gets what is
+// left of the patience. The child stays unreaped meanwhile, so that the group keeps its number.
+void Run::attendRest() {
+    // A program that uses the terminal is in our own group, and was asked alone.
+    if (!killTime_ || killed_ || request_.usesTerminal) {
+        return;
+    }
+    std::string dropped;
+    while (restRemains()) {
+        // Nobody must hang on a full pipe while cleaning up; the output ended with the program.
+        drain(output_.reading, dropped, 0);
+        drain(errors_.reading, dropped, 0);
+        checkLimits();
+        if (killed_) {
+            return;
+        }
+        waitForNews();
+    }
+}
+
+// Keeps to one process of the group until it has ended, and only then looks for another.
+bool Run::restRemains() {
+    if (straggler_ && runsInGroup(*straggler_, child_)) {
+        return true;
+    }
+    straggler_ = otherInGroup(child_);
+    if (!straggler_) {
+        return false;
+    }
+    childHandle_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, *straggler_, 0)));
+    // It may have ended before the handle was opened, and its number may be a stranger's by now.
+    if (!runsInGroup(*straggler_, child_)) {
+        childHandle_.reset();
+    }
+    return true;
 }
 
 void Run::converse() {
@@ -310,6 +418,8 @@
     // One that cannot be signalled and waits for its word must not wait for ever.
     input_.writing.reset();
     signal(SIGTERM);
+    // Whoever is stopped acts on the request only after going on.
+    signal(SIGCONT);
     killTime_ = Clock::now() + patience;
 }
 
@@ -318,13 +428,14 @@
     kill(request_.usesTerminal ? child_ : -child_, number);
 }
 
-void Run::drain(FileDescriptor& pipe, std::string& kept) const {
+// Keeps no more than `limit` bytes; the rest is read and dropped.
+void Run::drain(FileDescriptor& pipe, std::string& kept, std::size_t limit) {
     std::array<char, 16UL * 1024UL> buffer{};
     // A program that writes without end must not keep the limits from being looked at.
     for (int i = 0; i < 64 && pipe; ++i) {
         const ssize_t count = read(pipe.get(), buffer.data(), buffer.size());
         if (count > 0) {
-            const std::size_t room = request_.outputLimit - kept.size();
+            const std::size_t room = limit - kept.size();
             kept.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             pipe.reset();
@@ -342,7 +453,8 @@
 
 void Run::reap() {
     if (killTime_) {
-        // Whatever it started goes with it; its group's number is still held by the child.
+        // Whatever it started and is still there had its time and goes with it; the group's number
+        // is still held by the child.
         signal(SIGKILL);
     }
     siginfo_t info{};
